When an executor cannot attach to the suite board, it always gets the same answer, that the descriptor is not the executors' list of suites. That misleads when the board is genuine but its plan has a different number of tests, or when a system call failed. The error should give both test counts in the first case and the system's reason in the second, so the cause can be found.

SuiteBoard::attach has three places where it refuses, and all of them return not_one. The first joins a failed fstat with a file shorter than Header, the second is a failed map, and the third joins the magic, the test count and the size arithmetic in one condition. The text is accurate for a foreign descriptor. It is wrong for a real board whose header->tests differs from tests, because there the descriptor is right and the plans disagree. An executor can be the program started again, so a plan that comes out with another number of tests on the second start is probably the refusal that most needs explaining.

Take a board created for 2 tests and attached with 3. Today the caller reads "not the descriptor of the executors' list of suites", which sends them looking at descriptor passing. With the change they read "the executors' list of suites was made for another plan (its tests: 2, this program's: 3)". For a descriptor of -1, fstat fails with EBADF, and today's text drops that; the new one keeps the same sentence and adds a colon and the system's description. A failed mmap gets its own wording, "could not map the executors' list of suites", because running out of memory says nothing about whose descriptor it is.

The test count can only be blamed once the memory is known to be a board. I therefore take header->tests out of the combined condition and compare it after the magic and the size arithmetic have passed. If the count were compared first, a foreign file would be reported as another plan with a meaningless number. The set of accepted boards stays the same, since the same conditions must all hold; only the text of some refusals changes. A file that is too short, has the wrong magic or has a size that does not fit its suite count still gives not_one unchanged.

Two details of ordering matter. The message about the plans reads header->tests, which lives in the mapping, so the string has to be built before munmap. Likewise errno has to be turned into text before any string is concatenated, because an allocation may change it; describe_errno already does that conversion in this file. The descriptor stays open on the new refusal too, so it remains the caller's, and the comment about that should cover both checks. I could return an error code instead of text, but attach already promises a std::string, and changing that would reach beyond this file.

The wording for the two plans goes into a small function beside map, which takes the two counts as plain numbers because Header is private to SuiteBoard. A test should attach a board made for 2 tests with 3 and find both numbers in the error. It should also check that a file without the magic still gets the old sentence, and that a closed descriptor gets that sentence followed by a reason.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr std::uint64_t kMagic = 0x7375697465626f61;  // "suiteboa"
+
+// Why a genuine board is refused: it was made for a plan of `theirs` tests, and this program's
+// plan has `ours`.
+std::string other_plan(std::uint64_t theirs, std::size_t ours) {
+    return "the executors' list of suites was made for another plan (its tests: " +
+           std::to_string(theirs) + ", this program's: " + std::to_string(ours) + ")";
+}
 
 void* map(int fd, std::size_t bytes) {
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -93,23 +100,35 @@
                                                                            std::size_t tests) {
     const std::string not_one = "not the descriptor of the executors' list of suites";
     struct stat file{};
-    if (::fstat(fd, &file) != 0 || static_cast<std::size_t>(file.st_size) < sizeof(Header)) {
+    if (::fstat(fd, &file) != 0) {
+        const std::string why = describe_errno(errno);
+        return std::unexpected(not_one + ": " + why);
+    }
+    if (static_cast<std::size_t>(file.st_size) < sizeof(Header)) {
         return std::unexpected(not_one);
     }
     const auto bytes = static_cast<std::size_t>(file.st_size);
     void* memory = map(fd, bytes);
     if (memory == nullptr) {
-        return std::unexpected(not_one);
+        const std::string why = describe_errno(errno);
+        return std::unexpected("could not map the executors' list of suites: " + why);
     }
     const auto* header = static_cast<const Header*>(memory);
     // Dividing first bounds the number of suites, so the multiplication in bytes_for cannot
-    // overflow on a huge one. When this refuses, the mapping is undone but `fd` stays open, still
-    // the caller's.
-    if (header->magic != kMagic || header->tests != tests ||
+    // overflow on a huge one. When this or the next check refuses, the mapping is undone but `fd`
+    // stays open, still the caller's.
+    if (header->magic != kMagic ||
         header->suites > (bytes - sizeof(Header)) / sizeof(Entry) ||
         bytes_for(header->suites) != bytes) {
         ::munmap(memory, bytes);
         return std::unexpected(not_one);
+    }
+    // Only now is the count known to come from a board. The text is made before the mapping that
+    // holds the count goes.
+    if (header->tests != tests) {
+        const std::string why = other_plan(header->tests, tests);
+        ::munmap(memory, bytes);
+        return std::unexpected(why);
     }
     return std::unique_ptr<SuiteBoard>(new SuiteBoard(memory, bytes, fd, header->suites, tests));
 }
